Entries in the page title list are built from titles and text lines exactly as the book stores them. Private-use aliases kept for lossless Shift JIS round trips therefore reach the screen instead of the characters they stand for. A tab in a title or text line counts as one byte but need not draw as one, so the editor's columns can slip. A padded field can also end on half of a surrogate pair.

Player and editor entries should show the readable characters, with control characters as spaces, and padded fields should keep surrogate pairs whole. Ordinary text must list as it does today.

The title list produces text for people to read, but it copies stored text straight into that output. In BuildPlayerList the entry is the running number, a colon and p.Title. In BuildEditorList the thumbnail form does the same with the page number, and the column form passes p.Title, the first text line and the last text line directly to FormatSjisField. No conversion takes place at any of these points.

That matters because stored text is not quite readable text in this program. The Shift JIS decoder maps a double-byte value that duplicates another one to a private-use alias, so that a book can be saved again with the same bytes. SjisDisplayText exists to turn those aliases back into the characters they stand for, and the codec's contract says it is meant for everything a person reads. A list entry is clearly such a case, so a title holding an alias probably appears today as an empty box or a missing glyph.

The second problem is control characters. The editor's column form depends on each field taking a known number of bytes, and FormatSjisField counts any character that is not double-byte as 1. A tab is counted as 1 as well, but a list control may draw it up to the next tab stop or as a symbol. The columns after it then no longer line up, and lining up is the stated reason for computing the title width at all.

The third problem is in FormatSjisField itself. It walks the text one QChar at a time, and a character outside the basic plane is two QChars. Each half takes the single-byte branch, so the width can run out between them. Take the text "a" followed by an emoji, with width 2 and left alignment. The present loop takes "a" for 1 byte and the high surrogate for 1 more, then stops, so the result ends in a lone surrogate. Text decoded from a book file should not contain such characters, but a title typed in the editor probably can before it is saved.

I want one place that decides how stored text becomes list text, so I put it in a small helper, EntryText. It calls SjisDisplayText first and then replaces each character of category Other_Control with a space. The replacement is one for one, so it does not change the length of the string. A title "a<tab>b" in player mode gives "1:a<tab>b" now when it is the first listed page, and "1:a b" afterwards.

The conversion has to come before measuring and cutting, not after. If I formatted first and converted the finished field, the padding would be computed from the alias and would be right only if IsSjisDoubleByte treats the alias like the character it stands for. It probably does, but converting first removes the question, because the field is then measured on exactly the characters that are drawn. The same applies to the title column width, which has to look at the converted titles too.

I considered doing the conversion inside FormatSjisField, since three of the affected strings pass through it. I decided against it because that function is a general formatter with a contract of its own, close to printf's width and precision, and two of the three entry forms never call it. The player entry and the thumbnail entry would still need their own conversion, and the rule would then live in two places. Leaving the formatter neutral also means that a caller passing an alias or a tab gets it back unchanged.

The surrogate handling does belong in FormatSjisField, because that is where the cut happens. The loop now advances by whole characters, using CharUnitsAt to learn whether the character at an index is one UTF-16 unit or two. A pair counts as 2 bytes, which is the sum the present loop gives its two halves, so a pair that fits is padded as before. When only 1 byte is left the pair is dropped whole and the pad fills the gap, which is the rule double-byte characters already follow. The emoji example with width 2 becomes "a" and one space. A lone surrogate that is already in the text still counts as 1 and is copied as it is.

The title column must be measured with the same count. Today it uses SjisByteLength, whose contract counts an unencodable character as one byte. If a pair is one character there, the column could come out one byte too narrow for the longest title, and FormatSjisField would then cut that title's end. I have not confirmed how it treats pairs, so I prefer FieldBytes, which adds up the very counts the formatter uses. For text made of ordinary single-byte and double-byte characters both counts should agree, so the column keeps its width.

With the conversion needed in five strings, the body of BuildEditorList would become hard to read, so I move the composition out of it. NumberedTitle builds the "number:title" form that the player list and the thumbnail form share, TitleColumnWidth finds the width, and EditorLine lays out the columns. The two builders then only choose pages and decide which form to use. The widths 3, 30 and 50 get names, because they are now used away from the loop that explained them. These helpers can stay in the anonymous namespace, since none of them needs the list's private state.

Several things must stay exactly as they are. The player list still skips a page on the stored title being empty, not on the converted one, so a title made only of tabs keeps its number and the numbering does not shift. The two separators in the column form stay the same, and the last text line is still appended after the wave dash only when a page has more than one line. The entries still carry the same page objects, so looking up a page from an entry is unaffected.

Nothing stored changes. EntryText works on a copy, so the aliases remain in the page and a save still writes the original bytes. The noticeable difference for a caller is that an entry's text may no longer contain the page's title character for character, and code that needs the title itself should read it from the page. The window identifies pages by number when the slider moves, so I expect no trouble there, though any code that compares entry text with titles would have to be checked.

A character standing for an undecodable byte is a separate matter. SjisDisplayText deliberately leaves it as a private-use character, and I follow that here. Turning it into a question mark would hide from the author that the file contains a damaged byte, and it would make the list disagree with other places that use the same conversion.

Tests should pin the three cases separately. A title decoded from a duplicate CP932 code should appear as its SjisDisplayText form in the player entry, the thumbnail entry and the column entry. A tab in a title and in a text line should become one space, with the column entry keeping its byte length. FormatSjisField should give "a " for "a" plus an emoji at width 2, and keep the emoji whole at width 3. The existing expectations for kana, such as width 5 giving two characters and a space, follow the same path as before and should hold without any change.

@@ -3,6 +3,9 @@
  * positions map to the pages that start their own background. The slider position and the moved
  * flag are plain fields shared with the slider port. The reader's move sets the flag, and
  * TakeSliderJump clears it and turns the position into a page.
+ *
+ * Titles and text lines go into the entries as a person reads them, not as the book stores them:
+ * see EntryText. The pages themselves are never changed here.
  */
 #include "player/title_list.h"
 
@@ -11,12 +14,82 @@
 
 namespace pimoko {
 namespace {
+
+// The columns of the editor's padded line, in Shift JIS bytes. The title column may be wider.
+constexpr int kNumberWidth = 3;
+constexpr int kMinTitleWidth = 30;
+constexpr int kTextWidth = 50;
 
 bool HasOwnBackground(const TNovelPage& p)
 {
     // A page starts its own background when it is in use and either fills or loads a picture that
     // is not clipped onto the one before it.
     return p.InUse && (p.FillImage || (!p.PictureFile.isEmpty() && !p.ClipMode));
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1.
+int CharUnitsAt(const QString& text, int i)
+{
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes the character at i takes in a padded field. Shift JIS has no surrogate pairs; one
+// counts 2, a byte for each half.
+int FieldBytesAt(const QString& text, int i)
+{
+    return CharUnitsAt(text, i) == 2 || IsSjisDoubleByte(text.at(i)) ? 2 : 1;
+}
+
+// The width at which FormatSjisField neither cuts nor pads the text.
+int FieldBytes(const QString& text)
+{
+    int bytes = 0;
+    for (int i = 0; i < text.size(); i += CharUnitsAt(text, i))
+        bytes += FieldBytesAt(text, i);
+    return bytes;
+}
+
+// Stored text as an entry shows it: aliases become the characters they stand for, and a control
+// character such as a tab becomes one space, so that it cannot push the columns apart.
+QString EntryText(const QString& stored)
+{
+    QString shown = SjisDisplayText(stored);
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return shown;
+}
+
+// "number:title", the form of the player list and of the editor list with thumbnails.
+QString NumberedTitle(int number, const TNovelPage& p)
+{
+    return QString::number(number) + QLatin1Char(':') + EntryText(p.Title);
+}
+
+// The title column widens to the longest title of a page in use, so the following columns line up.
+int TitleColumnWidth(const TOpenBook& book)
+{
+    int width = kMinTitleWidth;
+    for (int n = 1; n <= TOpenBook::kPageCount; ++n)
+        if (book.Page(n).InUse)
+            width = qMax(width, FieldBytes(EntryText(book.Page(n).Title)));
+    return width;
+}
+
+// The editor's padded line for page n: number, title, first and last text line.
+QString EditorLine(int n, const TNovelPage& p, int titleWidth)
+{
+    QString line = FormatSjisField(QString::number(n), kNumberWidth, false) + QLatin1Char(':')
+        + FormatSjisField(EntryText(p.Title), titleWidth, true) + QStringLiteral("：")
+        + FormatSjisField(EntryText(p.TextLines.value(0)), kTextWidth, true);
+    // With more than one text line, the last is appended after a wave dash, so the entry shows
+    // the page's first and last lines.
+    if (p.TextLines.size() > 1)
+        line += QStringLiteral("～")
+            + FormatSjisField(EntryText(p.TextLines.last()), kTextWidth, true);
+    return line;
 }
 
 } // namespace
@@ -48,15 +121,19 @@
 {
     QString cut;
     int bytes = 0;
-    for (QChar c : text) {
-        // Widths are counted in Shift JIS bytes, with a double-byte character taking 2. A
-        // character that would pass the width is dropped whole and the pad makes up the rest:
-        // width 3 with two double-byte characters keeps one and pads one space.
-        const int n = IsSjisDoubleByte(c) ? 2 : 1;
+    int i = 0;
+    while (i < text.size()) {
+        // Widths are counted in Shift JIS bytes, with a double-byte character or a surrogate
+        // pair taking 2. A character that would pass the width is dropped whole and the pad
+        // makes up the rest: width 3 with two double-byte characters keeps one and pads one
+        // space.
+        const int n = FieldBytesAt(text, i);
         if (bytes + n > width)
             break;
-        cut.append(c);
+        const int units = CharUnitsAt(text, i);
+        cut.append(text.mid(i, units));
         bytes += n;
+        i += units;
     }
     const QString pad(width - bytes, QLatin1Char(' '));
     return leftAlign ? cut + pad : pad + cut;
@@ -89,7 +166,7 @@
         const TNovelPage& p = book_.Page(n);
         if (!p.InUse || p.Title.isEmpty())
             continue;
-        entries.append({ QString::number(k) + QLatin1Char(':') + p.Title, &titles_[n - 1] });
+        entries.append({ NumberedTitle(k, p), &titles_[n - 1] });
         ++k;
     }
     RefreshSlider();
@@ -99,29 +176,13 @@
 QVector<TitleListEntry> TTitleList::BuildEditorList()
 {
     mode = EditorMode;
-    // The title column is at least 30 bytes and widens to the longest title of a page in use, so
-    // the following columns line up.
-    int width = 30;
-    for (int n = 1; n <= TOpenBook::kPageCount; ++n)
-        if (book_.Page(n).InUse)
-            width = qMax(width, SjisByteLength(book_.Page(n).Title));
+    const int titleWidth = TitleColumnWidth(book_);
     QVector<TitleListEntry> entries;
     for (int n = 1; n <= TOpenBook::kPageCount; ++n) {
         const TNovelPage& p = book_.Page(n);
         if (!p.InUse)
             continue;
-        QString text;
-        if (thumbnails) {
-            text = QString::number(n) + QLatin1Char(':') + p.Title;
-        } else {
-            text = FormatSjisField(QString::number(n), 3, false) + QLatin1Char(':')
-                + FormatSjisField(p.Title, width, true) + QStringLiteral("：")
-                + FormatSjisField(p.TextLines.value(0), 50, true);
-            // With more than one text line, the last is appended after a wave dash, so the entry
-            // shows the page's first and last lines.
-            if (p.TextLines.size() > 1)
-                text += QStringLiteral("～") + FormatSjisField(p.TextLines.last(), 50, true);
-        }
+        const QString text = thumbnails ? NumberedTitle(n, p) : EditorLine(n, p, titleWidth);
         entries.append({ text, &titles_[n - 1] });
     }
     RefreshSlider();
